The tests for the browser's key path functions leave gaps. The conversion from short to long root names is checked for HKCU, HKCC and HKU, but not for HKLM or HKCR, so a wrong long name for either would go unnoticed. Splitting a path into parent and name is tried on one path and one bare root. Nothing checks that the path functions agree with one another, although they work on the same paths. Please cover all five roots in both directions, add the missing edge cases, and check that converted or split paths lead back to where they started.

The path functions convert and take apart the same kind of text, a root name followed by parts separated by backslashes. The tests treat each function by itself, with a few literal inputs. That is good for reading, but it leaves two kinds of gap: roots that one of the tests does not mention, and disagreement between functions that each look right alone.

The clearest gap is in the LongRootPath test. Its four checks use HKCU, HKCC, HKU and the lower-case hkcu. HKLM and HKCR do not appear there. If the long name of HKLM were misspelt, or HKCR were missing from the names that the function knows, all four checks would still pass. The header promises the long name of the path's root in general, so I can expect HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT without guessing.

I take the path HKLM\Software as an example. Under the present checks no assertion passes it to LongRootPath, so any result would be accepted. Under the new checks the result must be HKEY_LOCAL_MACHINE\Software, and passing that result to TypedPathToBrowserPath must give HKLM\Software again. A wrong name on either side then fails, and the message shows both texts.

I could simply add two literal checks for the missing roots. That would close today's hole, but the next test that goes through the roots would need its own list, and one of them could again be left out. I prefer one table, kRoots, with the short name, the long name and a spelling of the long name in another letter case for each of the five roots. The tests for both directions loop over it, so they cover the same set.

The expected names in kRoots are literals, and this matters. A pure round trip could pass with two wrong names that happen to match each other, for example if both functions read the same misspelt entry. I therefore compare each direction with the literal name first, and use the round trip only as an additional check.

A root alone is not enough, because the functions must leave the rest of the path untouched. I combine each root with the suffixes in kBelowRoot: nothing, one key, a key with a blank and a colon in the names below it, and keys that are themselves called HKCU and HKEY_USERS. The last suffix is the interesting one. An implementation that replaced root names anywhere in the text would pass with ordinary key names and fail here.

None of these suffixes ends in a backslash or a blank. TypedPathToBrowserPath drops blanks around the path and trailing backslashes, so such a path could not come back unchanged, and the round trip would demand something the function rightly does not do. I say so in the comment at the table, since a later reader might be tempted to add exactly such a suffix.

For typed paths I also want rows that mark the limits of the replacement. Software\HKEY_CURRENT_USER has a long root name in the second part, so it must stay as typed. HKEY_CURRENT_USER\a\\b\\ must become HKCU\a\\b: the backslashes at the end go, while the doubled one in the middle stays, because the header says that the rest stays as typed.

The LongRootPath test becomes a table, which suits the longer list of inputs and prints the path on failure. Its four present inputs keep their expected results. I add HKCUS\x, which only begins with a known name, Software\HKCU, where the short name is not the first part, and the empty path. All three have some other root part, and the header says that such a path stays as it is. A path that already has its long root name must also stay the same, and I check that for all five roots.

SplitRegPath keeps empty parts, so no information is lost: joining the parts with backslashes must give the original path. I add this as a second assertion for each row, through a small helper, JoinParts. The new rows cover a path that is only a backslash, a leading backslash, three backslashes at the end, a forward slash that must not split, and names outside ASCII. For a single backslash the rule of n + 1 parts gives two empty parts, and joining them gives the backslash again.

SplitParent has the thinnest checks. The present test splits HKCU\Software\Test\B and expects no result for HKCU. It does not say what happens with a trailing or a doubled backslash. The header defines the split at the last backslash, so HKCU\Software\ must give the parent HKCU\Software and an empty name, and HKCU\\x must give the parent HKCU\ and the name x. An empty path contains no backslash, so it has no parent either.

I then compare SplitParent with SplitRegPath by walking a path up to its root. For HKCU\\x the parts are HKCU, an empty part and x. The first step must give the name x and a parent whose parts are HKCU and an empty part, and the second step must give the empty name and the parent HKCU. After that SplitParent must give no result. The loop is bounded by the list of parts, which loses one entry on each pass, so a faulty SplitParent cannot make the test run forever. A missing result stops the test through ASSERT_TRUE before it is dereferenced.

I leave out inputs whose result the header does not settle. A typed path with blanks between its trailing backslashes is one example, since the outcome depends on how the two trimming steps interact, and a test should not turn an accident into a promise. I also keep away from comparing letter case beyond what is stated: typed roots ignore it, while LongRootPath does not, and the row for hkcu\x continues to pin that down.

Only tests and their comments are affected, so the program behaves as before. The opening comment describes tables with literal results, and it should now also say that the path functions are checked against one another. The new tables are constants, so the cases still share no mutable state and can run in any order. I expect the new checks to pass with the present functions, because each expectation follows from the header or from a check that already exists, but this still has to be confirmed by building and running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the browser's logic that needs neither a window nor a registry: turning raw value data
  * into display text and back, rewriting key paths, and choosing and ordering rows. Most tests run
- * a table of inputs with literal expected results and print the input when a case fails. The cases
- * share no state, so they can run in any order. Expected texts are compared byte for byte as
- * UTF-8, while registry strings go in as UTF-16 bytes built by one helper.
+ * a table of inputs with literal expected results and print the input when a case fails. The path
+ * functions are also checked against one another: a path converted or split must lead back to the
+ * path it came from. The cases share no state, so they can run in any order. Expected texts are
+ * compared byte for byte as UTF-8, while registry strings go in as UTF-16 bytes built by one
+ * helper.
  */
 #include "browser/window/BrowserCore.h"
 
@@ -29,6 +31,38 @@
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// A root of the tree by its short and its long name, and the long name in a letter case that
+// somebody may type.
+struct RootNames {
+  const char* shortName;
+  const char* longName;
+  const char* typedName;
+};
+
+// All roots that the browser shows. The tests of both directions run over this one table, so
+// neither can leave out a root.
+constexpr RootNames kRoots[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT", "hkey_classes_root"},
+    {"HKCU", "HKEY_CURRENT_USER", "Hkey_Current_User"},
+    {"HKLM", "HKEY_LOCAL_MACHINE", "hkey_LOCAL_machine"},
+    {"HKU", "HKEY_USERS", "hkey_users"},
+    {"HKCC", "HKEY_CURRENT_CONFIG", "HKEY_current_CONFIG"},
+};
+
+// What may follow a root; root names further down are ordinary key names. None of these ends in a
+// backslash or a blank, since a typed path loses those and could not come back unchanged.
+constexpr const char* kBelowRoot[] = {"", "\\Software", "\\My Key\\a:b", "\\HKCU\\HKEY_USERS"};
+
+// The parts with a backslash between each two, the reverse of SplitRegPath.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += parts[i];
+  }
+  return path;
 }
 
 struct FormatCase {
@@ -111,7 +145,8 @@
 }
 
 // A path with n backslashes gives n + 1 parts, so even the empty path gives one empty part. A
-// trailing or doubled backslash stays visible to the caller as an empty part.
+// trailing or doubled backslash stays visible to the caller as an empty part. Nothing is lost, so
+// the parts joined again give the path.
 TEST(SplitRegPath, KeepsEmptyParts) {
   struct Case {
     const char* path;
@@ -124,8 +159,16 @@
       {"HKCU\\Software\\", {"HKCU", "Software", ""}},
       {"HKCU\\\\x", {"HKCU", "", "x"}},
       {"HKCU\\a:b", {"HKCU", "a:b"}},  // split at backslashes only
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitRegPath(c.path), c.parts) << c.path;
+      {"HKCU\\a/b", {"HKCU", "a/b"}},
+      {"\\", {"", ""}},
+      {"\\HKCU", {"", "HKCU"}},
+      {"HKCU\\\\\\", {"HKCU", "", "", ""}},
+      {"HKCU\\Schlüssel\\中文", {"HKCU", "Schlüssel", "中文"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitRegPath(c.path), c.parts) << c.path;
+    EXPECT_EQ(JoinParts(SplitRegPath(c.path)), c.path);
+  }
 }
 
 // Outer white space goes first, then all trailing backslashes, then a long root name is replaced
@@ -148,19 +191,58 @@
       {"  HKEY_CURRENT_USER\\My Key \t\r\n", "HKCU\\My Key"},    // blanks inside a name stay
       {"HKEY_PERFORMANCE_DATA\\x", "HKEY_PERFORMANCE_DATA\\x"},  // not shown by the browser
       {"HKEY_CURRENT_USERS\\x", "HKEY_CURRENT_USERS\\x"},
+      {"Software\\HKEY_CURRENT_USER", "Software\\HKEY_CURRENT_USER"},  // not the first part
+      {"HKEY_CURRENT_USER\\a\\\\b\\\\", "HKCU\\a\\\\b"},               // only the last ones go
       {"   ", ""},
       {"\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedPathToBrowserPath(c.typed), c.path) << c.typed;
 }
 
+// Every root by its short name, its long name and the long name in another letter case: all three
+// give the same path, and what follows the root is left alone.
+TEST(TypedPathToBrowserPath, TakesEveryRootByEachOfItsNames) {
+  for (const RootNames& root : kRoots) {
+    for (const char* below : kBelowRoot) {
+      const std::string path = std::string(root.shortName) + below;
+      EXPECT_EQ(TypedPathToBrowserPath(path), path);
+      EXPECT_EQ(TypedPathToBrowserPath(std::string(root.longName) + below), path);
+      EXPECT_EQ(TypedPathToBrowserPath(std::string(root.typedName) + below), path);
+    }
+  }
+}
+
 // The way back from short to long root names, but matched with exact case: "hkcu" is left as it
-// is.
+// is. Here too the root is the whole first part and nothing else.
 TEST(LongRootPath, NamesTheRootByItsLongName) {
-  EXPECT_EQ(LongRootPath("HKCU\\Software\\Demo"), "HKEY_CURRENT_USER\\Software\\Demo");
-  EXPECT_EQ(LongRootPath("HKCC"), "HKEY_CURRENT_CONFIG");
-  EXPECT_EQ(LongRootPath("HKU\\S-1-5-18"), "HKEY_USERS\\S-1-5-18");
-  EXPECT_EQ(LongRootPath("hkcu\\x"), "hkcu\\x");  // node texts are exact
+  struct Case {
+    const char* path;
+    const char* longPath;
+  };
+  const Case cases[] = {
+      {"HKCU\\Software\\Demo", "HKEY_CURRENT_USER\\Software\\Demo"},
+      {"HKCC", "HKEY_CURRENT_CONFIG"},
+      {"HKU\\S-1-5-18", "HKEY_USERS\\S-1-5-18"},
+      {"hkcu\\x", "hkcu\\x"},  // node texts are exact
+      {"HKCUS\\x", "HKCUS\\x"},
+      {"Software\\HKCU", "Software\\HKCU"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongRootPath(c.path), c.longPath) << c.path;
+}
+
+// The literal long name is compared first: the round trip alone would also pass if both functions
+// shared the same wrong name.
+TEST(LongRootPath, IsUndoneByTypedPathToBrowserPathForEveryRoot) {
+  for (const RootNames& root : kRoots) {
+    for (const char* below : kBelowRoot) {
+      const std::string path = std::string(root.shortName) + below;
+      const std::string longPath = std::string(root.longName) + below;
+      EXPECT_EQ(LongRootPath(path), longPath);
+      EXPECT_EQ(LongRootPath(longPath), longPath);  // already long
+      EXPECT_EQ(TypedPathToBrowserPath(LongRootPath(path)), path);
+    }
+  }
 }
 
 TEST(SplitParent, SplitsAtTheLastBackslash) {
@@ -170,6 +252,45 @@
   EXPECT_EQ(p->parent, "HKCU\\Software\\Test");
   EXPECT_EQ(p->name, "B");
   EXPECT_FALSE(SplitParent("HKCU"));
+  EXPECT_FALSE(SplitParent(""));
+}
+
+TEST(SplitParent, KeepsEmptyNamesAndParts) {
+  struct Case {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"HKCU\\Software", "HKCU", "Software"},
+      {"HKCU\\a:b", "HKCU", "a:b"},
+      {"HKCU\\Software\\", "HKCU\\Software", ""},
+      {"HKCU\\\\x", "HKCU\\", "x"},
+  };
+  for (const Case& c : cases) {
+    auto p = SplitParent(c.path);
+    ASSERT_TRUE(p) << c.path;
+    EXPECT_EQ(p->parent, c.parent) << c.path;
+    EXPECT_EQ(p->name, c.name) << c.path;
+  }
+}
+
+// Going up from parent to parent must meet the parts of SplitRegPath from the last to the first.
+// The loop ends with the parts, so a wrong parent cannot keep it running.
+TEST(SplitParent, AgreesWithSplitRegPathUpToTheRoot) {
+  for (const char* start : {"HKCU\\Software\\Test\\B", "HKLM\\My Key\\a:b", "HKCU\\Software\\", "HKCU\\\\x"}) {
+    std::string path = start;
+    std::vector<std::string> parts = SplitRegPath(path);
+    while (parts.size() > 1) {
+      auto p = SplitParent(path);
+      ASSERT_TRUE(p) << path;
+      EXPECT_EQ(p->name, parts.back()) << path;
+      parts.pop_back();
+      EXPECT_EQ(SplitRegPath(p->parent), parts) << path;
+      path = p->parent;
+    }
+    EXPECT_FALSE(SplitParent(path)) << path;
+  }
 }
 
 // The arguments are the number of siblings and the index of the one going away; the result is an
